Several main window input tests would still pass if the behaviour they describe were broken. Scroll bar steps to the right, Shift with Left and Shift with the wheel down are never sent. Neither end of the scroll range is tried, and Tab is not followed through every pane. Checks that something stays still do not show that the input could have moved anything: Escape, the key during a job, the paint count and the unlinked chart. The stock picker can choose the stock already on the chart. Please close these gaps while keeping today's checks, without changing the program.

The tests here post real input and compare the resulting state, which is sound. The weakness lies in what some of them accept as success. A check that a value has not changed also passes when the message went nowhere, and a table that sends only one direction of a control says nothing about the other. I want each of these checks to fail when the behaviour it describes is missing.

The scroll table is the simplest case. Its scroll bar rows are `SB_LINELEFT` and `SB_PAGELEFT`, so a window that ignored the two rightward codes would pass. The keyboard has a Shift row for `VK_RIGHT` but none for `VK_LEFT`, and the wheel has `MK_SHIFT` only with `wheelUp`. I add the four mirrored rows with the signs reversed. For example, `SB_PAGERIGHT` expects 1 bar and 1 page, where `SB_PAGELEFT` expects -1 and -1.

With the new rows, two keyboard inputs with the same message and key differ only in Shift, as the two `VK_RIGHT` rows already do. The present failure text prints only the message and `wParam`, so it cannot tell them apart. I therefore add the Shift state to that text. The comparison itself, which reads the selected chart, its scroll bar and the other chart, stays as it is.

Nothing in the table is aimed at the ends of the range, so I add a test for them. `ClampChartScrollPos` is documented to give at most `max - page + 1` and at least `min`, and `GetChartScrollInfo` supplies those numbers. Taking the ends from these functions is better than writing bar numbers into the test, because the sample's length and the window's width would otherwise be baked in.

At each end the test starts one bar inside and sends Shift with the outward key. Suppose the range gives a newest position of 500: the chart starts at 499, and the page step must stop at 500. A plain `VK_RIGHT` must then leave it at 500, and `VK_LEFT` must bring it to 499. This last step matters, because without it a chart that had stopped taking keys would satisfy the middle check.

Starting one bar inside also means that the first step is a real move through the window's own key handling, so the scroll bar position I compare has been set by that route. The test finishes by centring chart 0 again. A later test presses on that chart's plot and expects a bar under the pointer, and a chart left at its oldest position might have no bar there.

For Tab, the existing test covers the wrap from the last pane to the first and back. It does not follow the order through the charts in between, so a Tab that skipped the middle chart could go unnoticed. The new test builds the expected list from `ShownChartCount` and the pane counts of the current pattern, walks it forwards and then walks it backwards with Shift. I use non-fatal expectations there, so that Shift is always released at the end.

The Escape check concludes from an unchanged stock that no search ran. The text typed before it is only part of a code, though, so the stock might be unchanged even if Escape did start a search. I repeat the step with the whole code of `SampleCode(9)`. The same test later searches for that code on chart 1 and expects it to appear, so the code is known to be one that Enter finds. If Escape searched, chart 0 would change from `SampleCode(4)` to `SampleCode(9)` and the check would fail.

In the progress dialog test, a key must leave the chart where it is while the stand-in dialog is open. The test never shows that the same key would move the chart otherwise. After `gProgressDlg` is cleared and the window destroyed, I send the key again and expect one bar of movement. I measure from the position read after a short pump rather than from the earlier `start`, so the check does not depend on whether the held key was dropped or merely delayed.

The blink test expects `gPaintCount` to be 0. That is also its value if `CountPaints` was never installed properly, so the number alone proves little. I save the count once the loop ends, then force one synchronous repaint while the subclass is still in place and require at least one more paint. The saved count must still be 0, so the forced repaint cannot disturb the original check. I use "at least one" because the exact number is not what this test is about.

The old window procedure still has to be put back before any expectation runs, and I keep that order. Both counts are stored in locals first, so the forced repaint happens through the counter and the checks happen after it is removed.

After the date link is turned off, the test sends `VK_LEFT` and checks only that chart 1 stays. If the key had no effect on chart 0 either, that would pass. I select and centre chart 0 explicitly, because the result should not rest on what the button press does to the selection, and then compare both charts: chart 0 one bar lower, chart 1 unchanged. I also repeat this with chart 1 selected, since a link that still pulled upwards would otherwise go unseen.

The picker test has a quieter version of the same flaw. It chooses the last row and expects chart 1 to show that code. If chart 1 shows it beforehand, say the last row starts with 1320 and the chart is already on 1320, the check passes even when OK does nothing. I record the shown code first and take the row before the last in that case. Two matching stocks are required anyway, so there is such a row. With exactly two rows it is the first one, which I accept because a pick that must change the chart is the stronger proof. A separate expectation confirms that the chosen code differs from the recorded one.

I considered writing separate tests for these controls, but a control is most useful beside the check it supports, under the same selection and window state. Only the range ends and the full Tab walk are subjects of their own, so only those become new tests. The existing expectations all remain, some of them folded into a `Row` comparison, and the program itself needs no change.

@@ -26,10 +26,18 @@
   // scroll-bar rows here name chart 1's bar, the chart they are listed for.
   const LPARAM point = MAKELPARAM(300, 300), bar = reinterpret_cast<LPARAM>(gChartWindows[1].scrollBarWindow);
   const Input inputs[] = {
-      {0, WM_KEYDOWN, VK_RIGHT, 0, false, 1, 0},       {0, WM_KEYDOWN, VK_LEFT, 0, false, -1, 0},
-      {0, WM_KEYDOWN, VK_RIGHT, 0, true, 1, 1},        {1, WM_MOUSEWHEEL, wheelDown, point, false, -1, 0},
-      {1, WM_MOUSEWHEEL, wheelUp, point, false, 1, 0}, {1, WM_MOUSEWHEEL, wheelUp | MK_SHIFT, point, false, 1, 1},
-      {1, WM_HSCROLL, SB_LINELEFT, bar, false, -1, 0}, {1, WM_HSCROLL, SB_PAGELEFT, bar, false, -1, -1}};
+      {0, WM_KEYDOWN, VK_RIGHT, 0, false, 1, 0},
+      {0, WM_KEYDOWN, VK_LEFT, 0, false, -1, 0},
+      {0, WM_KEYDOWN, VK_RIGHT, 0, true, 1, 1},
+      {0, WM_KEYDOWN, VK_LEFT, 0, true, -1, -1},
+      {1, WM_MOUSEWHEEL, wheelDown, point, false, -1, 0},
+      {1, WM_MOUSEWHEEL, wheelUp, point, false, 1, 0},
+      {1, WM_MOUSEWHEEL, wheelUp | MK_SHIFT, point, false, 1, 1},
+      {1, WM_MOUSEWHEEL, wheelDown | MK_SHIFT, point, false, -1, -1},
+      {1, WM_HSCROLL, SB_LINELEFT, bar, false, -1, 0},
+      {1, WM_HSCROLL, SB_LINERIGHT, bar, false, 1, 0},
+      {1, WM_HSCROLL, SB_PAGELEFT, bar, false, -1, -1},
+      {1, WM_HSCROLL, SB_PAGERIGHT, bar, false, 1, 1}};
   int chart = -1;
   for (const Input& input : inputs) {
     // A chart is re-centred only when the row's chart differs from the last one, so the rows for
@@ -50,8 +58,61 @@
     // The scroll bar's position must equal the chart's last bar after every input.
     EXPECT_EQ(Row(LastBar(chart), GetScrollPos(scrollBar, SB_CTL), LastBar(1 - chart)),
               Row(before + moved, before + moved, other))
-        << input.message << " " << input.wParam;
-  }
+        << input.message << " " << input.wParam << (input.shift ? " with Shift" : "");
+  }
+}
+
+// At either end of the scroll range a page step stops at the end, a further step
+// changes nothing and a step back moves the chart again.
+TEST_F(MainWindowInputTest, ScrollingStopsAtEitherEndOfTheRange) {
+  SelectChartInTheMiddle(0);
+  ChartScrollInfo info{};
+  ASSERT_TRUE(GetChartScrollInfo(0, &info));
+  const HWND scrollBar = static_cast<HWND>(gChartWindows[0].scrollBarWindow);
+  struct Side {
+    WPARAM outward, inward;
+    int end, step;
+  };
+  const Side sides[] = {{VK_RIGHT, VK_LEFT, ClampChartScrollPos(info, info.max), 1},
+                        {VK_LEFT, VK_RIGHT, ClampChartScrollPos(info, info.min), -1}};
+  for (const Side& side : sides) {
+    // One bar inside the end, so the first key really moves the chart and its scroll bar.
+    const int inside = side.end - side.step;
+    SetChartScrollPos(0, inside, 1);
+    ASSERT_EQ(LastBar(0), inside);
+    SetShift(true);
+    Post(WM_KEYDOWN, side.outward);
+    SetShift(false);
+    EXPECT_EQ(Row(LastBar(0), GetScrollPos(scrollBar, SB_CTL)), Row(side.end, side.end)) << side.outward;
+    Post(WM_KEYDOWN, side.outward);
+    EXPECT_EQ(Row(LastBar(0), GetScrollPos(scrollBar, SB_CTL)), Row(side.end, side.end)) << side.outward;
+    Post(WM_KEYDOWN, side.inward);
+    EXPECT_EQ(Row(LastBar(0), GetScrollPos(scrollBar, SB_CTL)), Row(inside, inside)) << side.inward;
+  }
+  // Later tests press on this chart's plot, which has to have bars under its centre.
+  SelectChartInTheMiddle(0);
+}
+
+TEST_F(MainWindowInputTest, TabVisitsEveryPaneInOrderAndShiftTabInReverse) {
+  // The panes of chart 0 from the first to the last, then those of the next chart, and so on.
+  std::vector<std::vector<int64_t>> order;
+  for (int chart = 0; chart < ShownChartCount(); ++chart) {
+    const int panes = CurrentScreenPattern().views[chart].paneCount;
+    for (int pane = 0; pane < panes; ++pane) order.push_back(Row(chart, pane));
+  }
+  ASSERT_GT(order.size(), 1u);
+  gSelectedChart = 0;
+  gSelectedPane = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    Post(WM_CHAR, L'\t');
+    EXPECT_EQ(Row(gSelectedChart, gSelectedPane), order[i]) << "Tab to place " << i;
+  }
+  SetShift(true);
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    TypeIntoChart(L"\t");
+    EXPECT_EQ(Row(gSelectedChart, gSelectedPane), order[i]) << "Shift+Tab to place " << i;
+  }
+  SetShift(false);
 }
 
 TEST_F(MainWindowInputTest, TabWrapsFromTheLastPaneToTheFirstAndShiftTabBack) {
@@ -80,9 +141,18 @@
   // Escape hides the box, and chart 0 must still show SampleCode(4), so no search ran.
   EXPECT_FALSE(IsWindowVisible(SearchBox()));
   EXPECT_EQ(CurrentScreenPattern().views[0].stockCode, SampleCode(4));
+  // "12" is only part of a code. Escape after a whole code, one that Enter finds below, must leave
+  // chart 0 alone too.
+  const StockCode wanted = SampleCode(9);
+  ASSERT_NE(CurrentScreenPattern().views[0].stockCode, wanted);
+  TypeIntoChart(CodeText(wanted).c_str());
+  EXPECT_EQ(WindowTitle(SearchBox()), CodeText(wanted));
+  PostMessageW(SearchBox(), WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpFor(100);
+  EXPECT_FALSE(IsWindowVisible(SearchBox()));
+  EXPECT_EQ(CurrentScreenPattern().views[0].stockCode, SampleCode(4));
   gSelectedChart = 1;
   gSelectedPane = 0;
-  const StockCode wanted = SampleCode(9);
   // The wanted code must differ from what chart 1 shows, or a successful search could not be told
   // from no search.
   ASSERT_NE(CurrentScreenPattern().views[1].stockCode, wanted);
@@ -168,6 +238,12 @@
   EXPECT_EQ(gProgressCancelled, 1);
   gProgressDlg = nullptr;
   DestroyWindow(stand);
+  // The same key moves the chart once the job is over, so it was the open dialog that held it
+  // back above.
+  PumpFor(100);
+  const int afterJob = LastBar(0);
+  Post(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(LastBar(0), afterJob + 1);
   // With gProgressDlg cleared, the window agrees to end the session.
   EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
@@ -194,10 +270,16 @@
     // Seeing both phases proves the blink timer toggled while the loop ran.
     sawPhase[gBlinkPhase != 0 ? 1 : 0] = true;
   }
-  // The previous procedure is put back before the check, so a failure does not leave the window
+  const int timerPaints = gPaintCount;
+  // A repaint that is asked for must be counted, or a count of 0 would say nothing about the
+  // timers.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const int askedPaints = gPaintCount - timerPaints;
+  // The previous procedure is put back before the checks, so a failure does not leave the window
   // subclassed.
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gCountedProc));
-  EXPECT_EQ(Row(sawPhase[0], sawPhase[1], gPaintCount), Row(1, 1, 0));
+  EXPECT_EQ(Row(sawPhase[0], sawPhase[1], timerPaints), Row(1, 1, 0));
+  EXPECT_GE(askedPaints, 1) << "the counter sees the window's paints";
 }
 
 TEST_F(MainWindowInputTest, APressSelectsThePaneAndSetsTheCrossHairThatSurvivesARepaint) {
@@ -252,9 +334,18 @@
   Click(Centre(gChartContexts[1].geometry.dateLinkTop));
   // The flag lives on chart 0's view whichever chart's half of the button is pressed.
   EXPECT_EQ(CurrentScreenPattern().views[0].dateLink, 0);
-  const int still = LastBar(1);
+  // Chart 0 is selected and centred again, so the key has a known chart to move whatever the
+  // button did to the selection.
+  SelectChartInTheMiddle(0);
+  const int own = LastBar(0), still = LastBar(1);
   Post(WM_KEYDOWN, VK_LEFT);
-  EXPECT_EQ(LastBar(1), still);
+  // Chart 0 has to move, or chart 1 would stay for want of any scrolling at all.
+  EXPECT_EQ(Row(LastBar(0), LastBar(1)), Row(own - 1, still));
+  // Nor does chart 1 pull chart 0 along any more.
+  SelectChartInTheMiddle(1);
+  const int above = LastBar(0), below = LastBar(1);
+  Post(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(Row(LastBar(0), LastBar(1)), Row(above, below - 1));
 }
 
 TEST_F(MainWindowInputTest, TheKeepStockButtonTogglesItsFlagAndSelectsTheChart) {
@@ -325,18 +416,24 @@
   if (matches < 2) GTEST_SKIP() << "the sample has no shared name part";
   gSelectedChart = 1;
   TypeIntoChart(name.c_str());
+  const std::wstring shown = CodeText(CurrentScreenPattern().views[1].stockCode);
   int rows = 0;
   std::wstring chosen;
   ASSERT_TRUE(PressEnterAnswering("銘柄の選択", [&](HWND dialog) {
     const HWND list = GetDlgItem(dialog, 1002);
-    // The dialog may be found before its WM_INITDIALOG has filled the list: take its last row.
+    // The dialog may be found before its WM_INITDIALOG has filled the list: wait for its rows.
     for (int i = 0; i < 100 && SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0; ++i) Sleep(20);
     rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    // Choosing the last row means the pick is not just the default first entry.
-    SendMessageW(list, LB_SETCURSEL, rows - 1, 0);
-    chosen = ListRowText(list, rows - 1);
+    // The last row is chosen rather than the default first entry. If chart 1 shows that stock
+    // already, the row before it is taken, since the pick has to change the chart to prove
+    // anything.
+    int row = rows - 1;
+    if (row > 0 && ListRowText(list, row).substr(0, 4) == shown) --row;
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    chosen = ListRowText(list, row);
   }));
   EXPECT_EQ(rows, matches);
+  EXPECT_NE(chosen.substr(0, 4), shown);
   // The first four characters of the chosen row are the code that chart 1 must now show.
   EXPECT_EQ(CodeText(CurrentScreenPattern().views[1].stockCode), chosen.substr(0, 4));
   EXPECT_NE(chosen.find(name), std::wstring::npos);
